Section removal on encyclopedia pages recognises a heading only when its whole text is one of the given names. A page that puts its link sections under one title, such as "Notes and references" or "Notes, references & sources", keeps that section even though "notes", "references" and "sources" are all to be dropped. Readers then get reference lists they did not ask for. A heading that joins a handful of the given names with ordinary punctuation or "and" should have its section removed too. If any part of the title is not a given name, the section must stay.

The decision to drop a section rests on one lookup in `dropSectionsByHeading`: `names.count(headingKey(heading)) == 0` skips the heading. The key is the full heading text, with whitespace collapsed, edit markers removed, the ends trimmed and the letters in lowercase. The set is therefore asked about the title as a whole, and a title that lists two names is simply a third string the set does not hold.

Take a set holding "notes" and "references" and a heading "Notes and references". The key is "notes and references", `count` returns 0, and the loop continues with the next heading. The section stays, although a page with the same content under two separate headings would lose both. The result depends on how the editors grouped their titles, not on what the caller asked to drop.

The obvious alternative is to add the combined titles to the set in the caller. That does not scale: three names already give six orders, and each order can be written with a comma, an ampersand, a slash or "and". It would also have to stay consistent with what the caller wants kept. The header offers a `keepReferences` option, which probably changes the set of names. If the combination is derived from the set itself, a name that is absent from the set automatically protects each joined title that needs it.

A substring search for a name inside the key would be shorter, but it is wrong. "Notes and letters" contains "notes", yet the letters may be real article content. The rule has to be that the names cover all parts of the title. So I split the key at the joiners and require full coverage, and one unknown part is enough to keep the section.

The joiners are the comma, the semicolon, the ampersand, the slash and the word "and". The word is stored with a blank on both sides, so "england" or "candles" is not cut in the middle. The key is already lowercase, so one spelling is enough. The punctuation marks need no blanks around them, because "notes/references" is as common a form as the spaced one, and each candidate is trimmed before its lookup.

Splitting alone is not sufficient, because a name in the set may itself contain a joiner. Suppose the set holds "see also" and "notes and references" but not "notes" alone, and the heading is "See also / Notes and references". Looking up each piece separately would fail on "notes". `coveredByNames` therefore tries runs of neighbouring parts as well. It records in `named` how many leading parts can be covered: "see also" covers the first part, and "notes and references" then covers the second and third together, so the last entry is true.

A greedy scan that always takes the shortest or the longest match could take a wrong turn when names overlap. The `named` table avoids this without recursion, since each reachable start tries each possible end. The cost is quadratic in the number of parts, and a heading comes from an arbitrary page, so I limit it to `kMaxHeadingParts`, which is 8. A title with more parts than that is more likely a sentence than a list of sections, and it stays unless its whole key is a name.

Serial commas need care. For "Notes, references, and sources" the key is "notes, references, and sources", and the comma after "references" is directly followed by " and ". The piece between those two joiners is empty. `keyParts` leaves blank pieces out, so the parts are "notes", "references" and "sources" after trimming. With all three in the set the section goes, whereas the single lookup finds nothing for that key and keeps it.

Leaving out blank pieces could have a side effect: "Notes," would be reduced to a single part, "notes", and would start to match. That is a different question from joined titles, so `coveredByNames` requires at least two parts before it looks any further. A heading with one name and a stray comma gets the same answer as it does from the plain lookup.

The whole-key lookup still comes first and returns true immediately. Each heading that matches today therefore still matches, including one whose name contains "and" and is in the set as it stands. Only headings that miss the plain lookup reach the splitting, and they can only change from kept to dropped. What happens after a match does not depend on how the match was found: `level` and `start` are computed from the heading itself, so a joined title loses the same extent as a plain one would.

The declaration in the header keeps its signature, and callers pass the same kind of set. Its comment speaks of a heading that is one of the names, which remains true for single names but does not mention joined ones. The comment at the top of this file is the right place for the wider rule, so I extend it there and keep its demand that names be trimmed and lowercase, because the new lookups depend on it too. I also include the standard headers for the types used here, `std::set` among them, instead of relying on other headers to bring them in.

A test should call `dropSectionsByHeading` with "notes", "references" and "sources" in the set and check that "Notes and references", "Notes/References" and "Notes, references, and sources" disappear with their content. It should check that "Notes and letters" stays, since `named` ends with false for the second part. One case with "notes and references" as a single name beside "see also" pins down the run of parts, and a heading "Notes," pins down the minimum of two. A last case with nine joined names fixes the limit from above.

@@ -2,10 +2,14 @@
  * Cuts whole sections out of an encyclopedia page, chosen by the text of their headings, and holds
  * the heading cleanup this needs. Each heading from h2 to h6 is reduced to a key in lowercase
  * without edit markers and looked up in a set of names, so those names must be trimmed and
- * lowercase too. On a match the heading goes together with the siblings after it, up to the next
- * heading of the same or a higher rank.
+ * lowercase too. A heading that joins several names ("Notes, references & sources") matches as
+ * well, provided that names from the set cover all of its parts. On a match the heading goes
+ * together with the siblings after it, up to the next heading of the same or a higher rank.
  */
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/helpers.h"
@@ -16,6 +20,20 @@
 namespace qb::extract::detail {
 
 namespace {
+
+// What may stand between two names in one heading key. The word has its blanks with it, so that
+// "england" is not cut.
+constexpr std::string_view kJoiners[] = {",", ";", "&", "/", " and "};
+
+// The most parts a joined heading may have. Runs of neighbouring parts are looked up too, so the
+// work grows with the square of their number.
+constexpr std::size_t kMaxHeadingParts = 8;
+
+// The bytes of a heading key from begin up to, not including, end.
+struct KeyPart {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
 
 const SelectorList& sectionHeadings() {
     static const SelectorList list = parseSelector("h2, h3, h4, h5, h6");
@@ -43,6 +61,56 @@
     std::string text;
     headingPlainText(heading->children, text);
     return qb::toLowerAscii(qb::trim(removeEditMarkers(collapseWhitespace(text))));
+}
+
+// The length of the joiner that starts at byte pos of the key; 0 when none does.
+std::size_t joinerLengthAt(std::string_view key, std::size_t pos) {
+    for (const std::string_view joiner : kJoiners) {
+        if (key.substr(pos, joiner.size()) == joiner) return joiner.size();
+    }
+    return 0;
+}
+
+// The parts of the key between its joiners. Blank ones, as between the comma and the word in
+// "notes, references, and sources", are left out.
+std::vector<KeyPart> keyParts(const std::string& key) {
+    std::vector<KeyPart> parts;
+    const auto addPart = [&](std::size_t begin, std::size_t end) {
+        if (!qb::isBlank(key.substr(begin, end - begin))) parts.push_back({begin, end});
+    };
+    std::size_t begin = 0;
+    std::size_t i = 0;
+    while (i < key.size()) {
+        const std::size_t length = joinerLengthAt(key, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        addPart(begin, i);
+        i += length;
+        begin = i;
+    }
+    addPart(begin, key.size());
+    return parts;
+}
+
+// True when the key is one of the names, or joins names that together cover all of its parts.
+bool coveredByNames(const std::string& key, const std::set<std::string>& names) {
+    if (names.count(key) > 0) return true;
+    const std::vector<KeyPart> parts = keyParts(key);
+    if (parts.size() < 2 || parts.size() > kMaxHeadingParts) return false;
+    // named[n]: names cover the first n parts. A name may hold a joiner itself ("notes and
+    // references"), so runs of parts are looked up and not just single ones.
+    std::vector<bool> named(parts.size() + 1, false);
+    named[0] = true;
+    for (std::size_t first = 0; first < parts.size(); ++first) {
+        if (!named[first]) continue;
+        const std::size_t begin = parts[first].begin;
+        for (std::size_t last = first; last < parts.size(); ++last) {
+            if (names.count(qb::trim(key.substr(begin, parts[last].end - begin))) > 0) named[last + 1] = true;
+        }
+    }
+    return named.back();
 }
 
 }  // namespace
@@ -97,7 +165,7 @@
         // The list was made before any removal, so this heading may have gone already with an
         // earlier section.
         if (!isInDocument(heading)) continue;
-        if (names.count(headingKey(heading)) == 0) continue;
+        if (!coveredByNames(headingKey(heading), names)) continue;
         const int level = headingLevel(heading);
         xmlNode* start = hasClass(heading->parent, "mw-heading") ? heading->parent : heading;
         // A section element that opens with the heading holds all that belongs to it, so no walk
